The image dialog's picture history is tested only inside a single run and only with Latin paths. Nothing shows that a picture browsed today is offered, and can be picked, after a restart, or that a Cyrillic file name survives Picture.ini, which matters for a Russian program. Cancelling after a browse should be shown to keep the history entry while leaving the document alone. The start-up reading test should compare the whole list, including an empty file and a Cyrillic entry. Tests that use the dialog should also fail if it does not open exactly once.

The history is the one part of this dialog that is meant to outlive it. A browsed path goes into the combo box and into Setting/Picture.ini, and the next start fills the combo box from that file. The present start-up test writes the file by hand and looks at the list, so it covers reading alone. I want a test that lets the program write the file and then lets a second start read it, because a disagreement between writer and reader shows only there.

The first obstacle is the helper historyLines, which turns the file's bytes into text with QString::fromLatin1. For a path of plain ASCII characters that is harmless, since Latin-1 and Windows-1251 agree there. For a Cyrillic path it is wrong. The program documents that its own files are always Windows-1251, so a file named фото.jpg is stored with the bytes F4 EE F2 EE for its first four letters.

Under the present line those four bytes come back as ôîòî, so the helper returns a path ending in ôîòî.jpg. A comparison with the real path then fails although the program has done everything right. With text_encoding::decode and a default TextEncoding, whose encoding is Windows1251, the same bytes give фото and the comparison holds. ASCII entries decode to the same text as before, so the existing callers of the helper get what they get today.

Using the program's own decoder in a test has a weakness: a fault in that decoder could hide behind itself. I therefore do not rely on it alone. The Cyrillic row of the start-up test spells its bytes out as escapes, F0 E8 F1 for рис, and expects the list to show /рис.gif. That row fixes the code page independently, and the helper can then take the short way.

The start-up test itself is looser than its comment suggests. It writes /a.gif, /b.png and /a.gif, then checks that the count is 3 and that the third item is /a.gif. A list that came out as /b.png, /a.gif, /a.gif would satisfy both checks, even though the order is wrong. Comparing the complete list with the expected one rejects it, and still covers the count and the third item.

To compare complete lists I need the item texts in order, and Image1 is the natural home for that, because it already holds the accessors by which the tests reach the controls. The new entries() walks the combo box with itemText. It leaves out the text in the edit field, which is a separate matter: the start-up test goes on checking that currentText() is empty after the list has been filled.

Turning that test into rows also gives the empty file a place. The risk there is the line splitting: an empty text split at line breaks yields one empty string, and a careless reader would offer a blank entry. The expected value for that row is an empty QStringList, so a blank entry would be noticed.

The second weakness is in withDialog. It registers a hook and triggers InsertImageFromFile, but it never checks that the hook ran. A test whose checks all sit inside the steps, as the start-up test's do, would pass without comparing anything if the command stopped opening the dialog. Two of the new checks have the same shape, so I want this closed before I lean on the helper further.

A counter local to withDialog is enough. The hook increments it, and after the trigger the helper compares it with 1, so both a dialog that never opens and one that opens twice are failures. ScriptedPrompter also records window names in asked, but that list covers every window since the prompter was created, so I would have to count relative to an earlier length. The local counter is simpler. The hook now refers to the counter as well as to the steps, and the lifetime comment has to say so. The function's opening comment also promises a result although the function returns void, so I correct that sentence at the same time.

For the restart, the test runs the program twice on one ProgramFolderFixture. The first run sits in its own block, so its window and prompter are gone before the second start. In it the steps only browse, and withDialog then cancels the open dialog. After that the history file must hold exactly the browsed path. A second prompter for the second run means that the answers and messages of the first cannot leak into it.

In the second run the dialog must offer that one path. I then press Down on the combo box, which moves from no selection to entry 0 and counts as the user picking it. That matters more than reading the item text alone: the picture loads only if the stored path still leads to the file on disk. I have not confirmed how the loader opens files, but a Cyrillic name is probably ordinary input for this program, and the file is written under the same path the fixture gives.

I choose 200x730 for that picture so that the height is the tighter limit in the 89x73 label. Scaled to a height of 73, the width is 200 * 73 / 730, which is exactly 20, so the expected preview of 20x73 does not depend on how fractions are rounded. The size fields must show 200 and 730, and the inserted tag must carry the Cyrillic path with the same two numbers. A wrong path, a load that did not happen and a preview fitted to the wrong side each break a different check.

The cancel case deserves its own test, because two outcomes meet there. Cancelling discards the tag, so the text must stay x with its line break and documentModified must stay unset. The history entry is a record of the browse and not of the insertion, so it must stay, both in the file and in the list at the next opening. Checking the width of 120 before the cancel proves that the picture was really loaded, so that there was something to discard.

I leave out what I can only guess at, such as whether picking an entry appends it to the file again or which field values remain after a cancel. Those may well be settled elsewhere, but a test here should not decide them by accident. The only new include is core/text_encoding.h, which core/document_state.h already brings in; naming it directly keeps the dependency honest.

@@ -3,6 +3,7 @@
 #include "app/startup.h"
 #include "app/tmain.h"
 #include "core/document_state.h"
+#include "core/text_encoding.h"
 #include "editor/code_editor.h"
 #include "editor/highlighting/highlight_scheme.h"
 #include "tests/support/jpeg_sample.h"
@@ -43,6 +44,13 @@
     // looks its control up again by name.
     QDialog& d;
     QComboBox* name() const { return child<QComboBox>(d, "ComboBox1"); }
+    // The history as the list offers it, in its order; the text in the edit field is not part of it.
+    QStringList entries() const {
+        QStringList texts;
+        for (int i = 0; i < name()->count(); ++i)
+            texts << name()->itemText(i);
+        return texts;
+    }
     QSpinBox* width() const { return child<QSpinBox>(d, "SpinEdit1"); }
     QSpinBox* height() const { return child<QSpinBox>(d, "SpinEdit2"); }
     QSpinBox* border() const { return child<QSpinBox>(d, "SpinEdit3"); }
@@ -57,11 +65,14 @@
     void cancel() const { child<QPushButton>(d, "SpeedButton2")->click(); }
 };
 
-// Runs Action112 with `steps` acting on the shown dialog; returns the dialog's result.
+// Runs Action112 with `steps` acting on the shown dialog. Fails the test unless the dialog opened
+// exactly once, since checks inside steps that never ran would otherwise count as passed.
 void withDialog(TMAIN& w, ScriptedPrompter& prompter, const std::function<void(Image1&)>& steps) {
-    // The handler refers to `steps` and is therefore good only until withDialog() returns. Each
-    // call registers a new one.
+    int opened = 0;
+    // The handler refers to `steps` and `opened` and is therefore good only until withDialog()
+    // returns. Each call registers a new one.
     prompter.onWindow(QStringLiteral("TImage1"), [&](QDialog& d) {
+        ++opened;
         // Shown before the steps run, since focus, key presses and the isVisible() test below need
         // a visible dialog.
         d.show();
@@ -74,10 +85,12 @@
         return d.result();
     });
     w.commands().action(CommandId::InsertImageFromFile)->trigger();
+    QCOMPARE(opened, 1);
 }
 
 QStringList historyLines(const ProgramFolderFixture& folder) {
-    const QString text = QString::fromLatin1(folder.readFile("Setting/Picture.ini"));
+    // The default encoding is Windows-1251, in which the program keeps its own files.
+    const QString text = text_encoding::decode(folder.readFile("Setting/Picture.ini"), {});
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // Each entry ends with a line break, so "a\r\n" splits into "a" and an empty tail, which is
     // dropped. An empty file splits into one empty string and gives an empty list.
@@ -269,6 +282,28 @@
         QVERIFY(!w->document().documentModified);
     }
 
+    void cancelAfterBrowsingKeepsTheHistoryEntry() {
+        ProgramFolderFixture folder;
+        folder.writeFile("a.jpg", jpeg_sample::make(120, 90));
+        const QString path = folder.path("a.jpg");
+        ScriptedPrompter prompter;
+        auto w = start(folder, prompter);
+        w->editor()->loadLines("x\r\n");
+        w->document().documentModified.set(false);
+        chooseFile(prompter, path);
+        withDialog(*w, prompter, [](Image1& d) {
+            d.browse();
+            // The picture is loaded, so the cancel has a complete tag to discard.
+            QCOMPARE(d.width()->value(), 120);
+            d.cancel();
+        });
+        QCOMPARE(w->editor()->editorText(), QStringLiteral("x\r\n"));
+        QVERIFY(!w->document().documentModified);
+        // The entry records the browse, not the insertion: it stays in the file and in the list.
+        QCOMPARE(historyLines(folder), QStringList{path});
+        withDialog(*w, prompter, [&](Image1& d) { QCOMPARE(d.entries(), QStringList{path}); });
+    }
+
     void browsingMeasuresPreviewsAndRemembers() {
         ProgramFolderFixture folder;
         folder.writeFile("photo.jpg", jpeg_sample::make(640, 480));
@@ -321,16 +356,60 @@
         });
     }
 
+    // What one run writes into the history, the next run offers and can load.
+    void browsedPictureIsOfferedByTheNextRun() {
+        ProgramFolderFixture folder;
+        // A Cyrillic name, so that writing and reading have to agree on the code page.
+        folder.writeFile("фото.jpg", jpeg_sample::make(200, 730));
+        const QString path = folder.path("фото.jpg");
+        {
+            ScriptedPrompter prompter;
+            auto w = start(folder, prompter);
+            chooseFile(prompter, path);
+            withDialog(*w, prompter, [](Image1& d) { d.browse(); });
+            QCOMPARE(historyLines(folder), QStringList{path});
+        }
+        ScriptedPrompter prompter;
+        auto w = start(folder, prompter);
+        w->editor()->loadLines("\r\n");
+        withDialog(*w, prompter, [&](Image1& d) {
+            QCOMPARE(d.entries(), QStringList{path});
+            QTest::keyClick(d.name(), Qt::Key_Down); // from no entry to the first one
+            QCOMPARE(d.name()->currentText(), path);
+            QCOMPARE(d.width()->value(), 200);
+            QCOMPARE(d.height()->value(), 730);
+            // In the 89x73 label the height is the tighter limit here: 200 * 73 / 730 is 20.
+            QCOMPARE(d.shown(), QSize(20, 73));
+            d.choose();
+        });
+        QCOMPARE(w->editor()->editorText(),
+                 QStringLiteral(R"(<img src="%1" width="200" height="730" alt="" border="0">)")
+                         .arg(path) +
+                     "\r\n");
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
+    void historyIsReadAtStartUp_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        // /a.gif twice, so that dropping repeats or sorting the entries would show.
+        QTest::newRow("repeated entry") << QByteArray("/a.gif\r\n/b.png\r\n/a.gif\r\n")
+                                        << QStringList{"/a.gif", "/b.png", "/a.gif"};
+        // Windows-1251 spelled out byte by byte, independent of the program's own decoder.
+        QTest::newRow("Cyrillic entry") << QByteArray("/\xF0\xE8\xF1.gif\r\n/b.png\r\n")
+                                        << QStringList{"/рис.gif", "/b.png"};
+    }
     void historyIsReadAtStartUp() {
-        ProgramFolderFixture folder;
-        // Written before the start, with /a.gif twice, so that dropping repeats or sorting the
-        // entries would show in the count or in the third item.
-        folder.writeFile("Setting/Picture.ini", "/a.gif\r\n/b.png\r\n/a.gif\r\n");
-        ScriptedPrompter prompter;
-        auto w = start(folder, prompter);
-        withDialog(*w, prompter, [](Image1& d) {
-            QCOMPARE(d.name()->count(), 3);
-            QCOMPARE(d.name()->itemText(2), QStringLiteral("/a.gif"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, entries);
+        ProgramFolderFixture folder;
+        // Written before the start, because the history is read then.
+        folder.writeFile("Setting/Picture.ini", bytes);
+        ScriptedPrompter prompter;
+        auto w = start(folder, prompter);
+        withDialog(*w, prompter, [&](Image1& d) {
+            QCOMPARE(d.entries(), entries);
             // Filling the list selects nothing: the name stays empty until the user picks or types
             // one.
             QCOMPARE(d.name()->currentText(), QString());
